The display text tests leave parts of the documented behaviour unchecked, and one comment is wrong: it says that typed dates are read only with dashes, although slashes and a following time are accepted too. Please correct that comment and cover the accepted and refused forms of dates and numbers. Also check the program's own number and date formats, the recognition of number formats, edit formats with several sections, and day serials around leap days. Field texts need cases for null, currency, booleans, dates and times, so that a regression in what users see or type shows up.

The clearest fault is in the test that parses dates and numbers. Its comment says "Only year-month-day with dashes is read", but the contract of `dateSerialOfText` lists "2024/01/31" beside the dashed forms and allows an optional time. The assertions around the comment never try a slash or a time, so nothing contradicts the sentence. Someone who trusts it could remove slash support and still see this test pass.

The example input "2024/01/31" shows the difference. Under the present lines no assertion uses it, and the comment leads a reader to expect an empty result. Under the new lines the expected result is 45322, the same serial that "2024-01-31" already has to give. The comment then describes the order year, month, day, with dashes or slashes between the parts, and says that a time may follow.

I split that test into `ParsesDates` and `ParsesNumbers`, because the two parsers share no rule. The single comment currently covers both, which is probably how the sentence about dashes came to stand beside one about trimming and commas. All the inputs that are checked today stay, with the same expectations. The old test name disappears, so a test filter that spells it out would need the new names; I consider that unlikely to matter.

For date texts that carry a time, I check the calendar day and not the exact serial. The contract says that such a text is accepted, but it does not say whether the returned serial keeps the fraction. Going through `dateText` pins what is promised: "2024-01-31 18:00" must be accepted and must mean 2024-01-31. I use `ASSERT_TRUE` before the optional is dereferenced, so a refusal is reported as a failure instead of becoming undefined behaviour.

The refused dates gain "2024.01.31", "2024-01", "20240131" and "abc". Each differs from the accepted shapes in separator, number of parts or content. I leave out calendar errors such as a thirtieth of February. The contract probably implies that they are refused, but it does not spell out the validation, and a test should not settle that question by guessing.

For numbers, the contract mentions an optional sign and exponent, yet the present lines only try " 12.5 " and "-3". I add "0", "1e3" and "-2.5E-1", which must give 0, 1000 and -0.25. On the refused side, "1,5" matters because a user may type a comma as the decimal separator. Reading that as 15 would be worse than refusing it. "12 5", "1.2.3" and "12abc" make sure that a valid prefix is not enough.

I also want one check that connects formatting with parsing, because it explains why the edit format drops grouping. With `kDefaultNumberFormat`, 1234.5 is shown as "1,234.5", and `parseNumberText` must refuse that text because of its comma. With the derived edit format the text is "1234.5", which must parse back to 1234.5. If either side changed alone, an editor could offer a text that it then refuses, and this pair of assertions would catch it.

The program's own number formats deserve direct checks. `kDefaultNumberFormat` and `kCurrencyFormat` are shared constants, so an accidental change to one of them would alter texts across the client. I format 1234.5, 1234 and 0 with the default, and an amount of either sign with the currency format. The negative section contains its own minus sign after "￥", so -1234.5 must become "￥-1,234.50". I do not assert zero for the currency format, because it has no third section and the contract does not say which section applies.

`isNumberFormat` has no check here at all, although its rule is precise: digit placeholders, and no date or time letter. Testing only plain number formats against plain date formats would let an implementation pass that looks at just one half of the rule. The input "hh:nn:ss.000" has zeros as well as time letters and must be rejected, while the empty string has no placeholder and must be rejected too. The shared formats go into the same two lists.

The table of edit formats has only single-section formats, so an implementation that removed just the first comma would satisfy it. I add "#,0.00;(#,0.00)", whose edit format must be "#0.00;(#0.00)" and which must turn -1234.5 into "(1234.50)". The currency format is the second such row. Its edit format keeps "￥" in both sections, because the rule is to remove commas and nothing else.

In the date text checks, the three shared date and time formats are passed to `formatDate`. With `dt` at 09:05:07 they must give "2024-01-31", "09:05:07" and "2024-01-31 09:05:07". I also pin the midnight case of `dateTimeText`, which must show "2024-01-31 00:00:00". That is the deliberate contrast with `defaultDateTimeText`, which leaves midnight out, and confusing the two would be easy.

The serial checks use 1899-12-30 and one day in 2024, so an error in leap-year arithmetic could go unnoticed. I add 1900-03-01 with serial 61, because 1900 has no February 29, and the real leap days 2000-02-29 and 2008-02-29 with 36585 and 39507. Each day is converted in both directions, and again at noon. Half a day is exactly representable in a double, so the comparison at noon does not depend on how fractions are rounded. For the same reason I avoid arbitrary seconds here.

The field texts need the most care around null. Today a null is tried only on a `Float` field. A null boolean with the display values "是;否" must give an empty text and not "否", because null reads as false when it is converted and the two would otherwise look alike. A null currency must not turn into an amount of zero, and a null date-time must not turn into day 0. These are rows in the existing table, so they go through `displayText` and `editText` like the others.

The remaining rows cover branches of the field rules that have no input yet. They are a positive currency amount without a format, a currency with explicit formats, "False" as the default text, a `Date` field whose value has a time, a `Time` at midnight, and a date-time held as text. The last one must keep its 10:00:00 in both texts, which covers the time part that the parsing test leaves open. Nothing outside the tests has to change, because every expectation comes from the documented contract or from a check that already holds.

@@ -55,6 +55,23 @@
     for (const auto& c : cases) EXPECT_EQ(formatNumber(c.value, c.format), c.text) << c.value << " " << c.format;
 }
 
+TEST(DisplayText, ProgramNumberFormats) {
+    EXPECT_EQ(formatNumber(1234.5, kDefaultNumberFormat), "1,234.5");
+    EXPECT_EQ(formatNumber(1234, kDefaultNumberFormat), "1,234");
+    EXPECT_EQ(formatNumber(0, kDefaultNumberFormat), "0");
+    EXPECT_EQ(formatNumber(1234.5, kCurrencyFormat), "￥1,234.50");
+    // The negative section writes its own sign, after the "￥".
+    EXPECT_EQ(formatNumber(-1234.5, kCurrencyFormat), "￥-1,234.50");
+}
+
+// A number format has digit placeholders and no date or time letter; "hh:nn:ss.000" has both.
+TEST(DisplayText, RecognizesNumberFormats) {
+    const QString numberFormats[] = {"#,0.00", "0.##", "0", kDefaultNumberFormat, kCurrencyFormat};
+    for (const auto& f : numberFormats) EXPECT_TRUE(isNumberFormat(f)) << f.toStdString();
+    const QString otherFormats[] = {"", "yyyy-mm", "hh:nn:ss.000", kShortDateFormat, kLongTimeFormat, kDateTimeFormat};
+    for (const auto& f : otherFormats) EXPECT_FALSE(isNumberFormat(f)) << f.toStdString();
+}
+
 TEST(DisplayText, EditFormatDropsGrouping) {
     struct Case {
         QString display, edit;
@@ -65,6 +82,8 @@
         {"#,0.##", "#0.##", 1234, "1234"},
         {"#,#.###", "##.###", 1234.5678, "1234.568"},
         {"0.00", "0.00", -0.5, "-0.50"},
+        {"#,0.00;(#,0.00)", "#0.00;(#0.00)", -1234.5, "(1234.50)"},
+        {kCurrencyFormat, "￥#0.00;￥-#0.00", -1234.5, "￥-1234.50"},
         {"", "", 0.25, "0.25"},
     };
     for (const auto& c : cases) {
@@ -90,6 +109,11 @@
     // In formatDate, "m" alone is the unpadded month, while "mm" after "hh" means minutes: 9:05
     // gives "09:05".
     EXPECT_EQ(formatDate(dt, "yyyy年m月d日 hh:mm"), "2024年1月31日 09:05");
+    EXPECT_EQ(formatDate(dt, kShortDateFormat), "2024-01-31");
+    EXPECT_EQ(formatDate(dt, kLongTimeFormat), "09:05:07");
+    EXPECT_EQ(formatDate(dt, kDateTimeFormat), "2024-01-31 09:05:07");
+    // Unlike defaultDateTimeText, dateTimeText shows midnight as well.
+    EXPECT_EQ(dateTimeText(d), "2024-01-31 00:00:00");
 }
 
 TEST(DisplayText, SerialsRoundTrip) {
@@ -97,24 +121,60 @@
     EXPECT_EQ(toSerial(QDate(2024, 1, 31)), 45322);
     // An invalid QDate gives 0, the same serial as 1899-12-30.
     EXPECT_EQ(toSerial(QDate()), 0);
+    // Days around leap days, each converted both ways, at midnight and at noon.
+    struct Case {
+        QDate date;
+        double days;
+    } cases[] = {
+        {QDate(1900, 1, 1), 2},
+        {QDate(1900, 3, 1), 61},  // 1900 has no February 29
+        {QDate(2000, 2, 29), 36585},
+        {QDate(2008, 2, 29), 39507},
+        {QDate(2024, 12, 31), 45657},
+    };
+    for (const auto& c : cases) {
+        const QDateTime noon(c.date, QTime(12, 0));
+        EXPECT_EQ(toSerial(c.date), c.days) << c.days;
+        EXPECT_EQ(dateOfSerial(c.days), c.date) << c.days;
+        EXPECT_DOUBLE_EQ(toSerial(noon), c.days + 0.5) << c.days;
+        EXPECT_EQ(dateTimeOfSerial(c.days + 0.5), noon) << c.days;
+    }
     EXPECT_EQ(dateOfSerial(45322.75), QDate(2024, 1, 31));
     EXPECT_EQ(dateTimeOfSerial(45322.75), QDateTime(QDate(2024, 1, 31), QTime(18, 0)));
     EXPECT_DOUBLE_EQ(toSerial(QDateTime(QDate(2024, 1, 31), QTime(18, 0))), 45322.75);
 }
 
-TEST(DisplayText, ParsesDatesAndNumbers) {
+TEST(DisplayText, ParsesDates) {
     EXPECT_EQ(dateSerialOfText("2024-01-31"), 45322);
     EXPECT_EQ(dateSerialOfText("2024-1-5"), serial(2024, 1, 5));
-    // Only year-month-day with dashes is read, and one-digit parts are allowed. Numbers are
-    // trimmed, but grouping commas and full-width digits are refused, and each failure returns an
-    // empty result.
-    EXPECT_FALSE(dateSerialOfText("31.01.2024"));
-    EXPECT_FALSE(dateSerialOfText(""));
-    EXPECT_EQ(parseNumberText(" 12.5 "), 12.5);
-    EXPECT_EQ(parseNumberText("-3"), -3);
-    EXPECT_FALSE(parseNumberText("1,234"));
-    EXPECT_FALSE(parseNumberText("１２"));
-    EXPECT_FALSE(parseNumberText("abc"));
+    EXPECT_EQ(dateSerialOfText("2024/01/31"), 45322);
+    // The order is year, month, day, with dashes or slashes between them. One-digit parts are
+    // allowed, and a time may follow, which leaves the day as it is.
+    for (const char* text : {"2024-1-31", "2024/1/31", "2024-01-31 18:00", "2024-01-31 18:00:30", "2024/01/31 18:00"}) {
+        const auto parsed = dateSerialOfText(text);
+        ASSERT_TRUE(parsed) << text;
+        EXPECT_EQ(dateText(*parsed), "2024-01-31") << text;
+    }
+    // Anything else returns an empty result.
+    for (const char* text : {"31.01.2024", "2024.01.31", "2024-01", "20240131", "abc", ""})
+        EXPECT_FALSE(dateSerialOfText(text)) << text;
+}
+
+TEST(DisplayText, ParsesNumbers) {
+    // Blanks around the number are trimmed; a sign and an exponent are optional.
+    struct Case {
+        const char* text;
+        double value;
+    } cases[] = {
+        {" 12.5 ", 12.5}, {"-3", -3}, {"0", 0}, {"1e3", 1000}, {"-2.5E-1", -0.25},
+    };
+    for (const auto& c : cases) EXPECT_EQ(parseNumberText(c.text), c.value) << c.text;
+    // Commas, full-width digits and texts that only begin as a number return an empty result.
+    for (const char* text : {"1,234", "1,5", "１２", "12 5", "1.2.3", "12abc", "abc"})
+        EXPECT_FALSE(parseNumberText(text)) << text;
+    // The edit text of a number can be typed back; its grouped display text cannot.
+    EXPECT_EQ(parseNumberText(formatNumber(1234.5, editFormatOf(kDefaultNumberFormat))), 1234.5);
+    EXPECT_FALSE(parseNumberText(formatNumber(1234.5, kDefaultNumberFormat)));
 }
 
 TEST(DisplayText, FieldTexts) {
@@ -125,6 +185,9 @@
         QString display, edit;
     } cases[] = {
         {"null", Value(), {FieldKind::Float, "#,0.00", "0.00", "", false}, "", ""},
+        {"null boolean is not no", Value(), {FieldKind::Boolean, "", "", "是;否", false}, "", ""},
+        {"null currency", Value(), {FieldKind::Currency, "", "", "", true}, "", ""},
+        {"null date-time", Value(), {FieldKind::DateTime, "", "", "", false}, "", ""},
         {"float by format", Value(1234.5), {FieldKind::Float, "#,0.00", "0.00", "", false}, "1,234.50", "1234.50"},
         {"edit falls back to display format", Value(1234.5), {FieldKind::Float, "#,0.00", "", "", false}, "1,234.50", "1,234.50"},
         {"float without format", Value(0.1), {FieldKind::Float, "", "", "", false}, "0.1", "0.1"},
@@ -146,6 +209,14 @@
          "2024-01", "2024-01-31 10:00:00"},
         {"time", Value(DateTime{serial(1899, 12, 30, 17, 30)}), {FieldKind::Time, "", "", "", false}, "17:30:00", "17:30:00"},
         {"text", Value("0012"), {FieldKind::String, "", "", "", false}, "0012", "0012"},
+        {"positive currency without format", Value(1234.0), {FieldKind::Currency, "", "", "", true}, "￥1,234.00", "1234.00"},
+        {"currency by format", Value(1234.5), {FieldKind::Currency, "#,0.00", "0.00", "", true}, "1,234.50", "1234.50"},
+        {"boolean default false", Value(false), {FieldKind::Boolean, "", "", "", false}, "False", "False"},
+        {"date drops its time", Value(DateTime{serial(2024, 1, 31, 10)}), {FieldKind::Date, "", "", "", false},
+         "2024-01-31", "2024-01-31"},
+        {"time at midnight", Value(DateTime{serial(1899, 12, 30)}), {FieldKind::Time, "", "", "", false}, "00:00:00", "00:00:00"},
+        {"date-time as text", Value("2024-01-31 10:00:00"), {FieldKind::DateTime, "", "", "", false},
+         "2024-01-31 10:00:00", "2024-01-31 10:00:00"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(displayText(c.value, c.format), c.display) << c.name;
